The benchmark that drops small PNGs into one watch folder stops only when all of them have arrived in "done". If one ends in "failed", or the watcher stops making headway, it runs passes forever and never says why, so a broken watcher looks like a slow one. A PNG that could not be written in full is also dropped without notice.

In these cases the benchmark should end with an error instead of a rate, and for a failed or stalled drop the error should include a matching hot-folder log line if there is one. A run in which every file arrives should measure what it does today.

The drop benchmark's measuring loop has one exit: `done` must reach `files`. After every `scanner.pass(stop)` it counts the entries of `watch / "done"` and tries again. That is right as long as every input succeeds. The watcher, however, has other outcomes for an input. It can move it into "failed", or it can leave it where it is for a later pass. In both cases the count stays below `files`, and nothing in the loop notices.

Take the smoke size, 10 PNGs, with `art003_x2.png` ending in "failed". The count in "done" climbs to 9, the condition `9 < 10` holds after every further pass, and the benchmark spins at full speed until somebody kills it. No message appears, because the loop looks only at "done". With the new lines, the first pass after which "failed" has an entry sets `problem` to `art003_x2.png ended in "failed": ` followed by the log line about it. The loop ends there, and `SkipWithError` reports that text.

An entry in "failed" can end the run at once, without waiting for the other files. The figure is files per minute for the whole drop, so with one input lost there is no meaningful rate left to compute. An alternative is to count "done" and "failed" together and stop at `files`. That would end the loop in this example, but it would publish a rate in which failures count as processed files, and failing can be much faster than printing.

Watching "failed" is not enough on its own. An input may stay in the watch folder, for instance because nothing can be claimed from it, and then neither folder changes. So I also remember when the count in "done" last rose and give up once that is more than `kStallLimit` ago. With 7 of 10 files arrived and no headway, the present loop goes on with `7 < 10`. The new one stops with `7 of 10 files in "done", none more for 60 s: ` and the last log line.

The limit of 60 seconds is not arbitrary. `HotfolderServices` has a `changingGrace` of 30 seconds, during which an input whose job fails soon after it was written is left for a later pass rather than failed. These PNGs are written just before the passes start, so a bad one is retried for about that long before it reaches "failed". A shorter limit would report a stall where the real answer is a failed file with a cause. Setting `changingGrace` to zero in the benchmark would make failures quicker, but I prefer to run the watcher with the settings it normally has.

I measure the stall from the last rise of the count and not from the start. A fixed deadline for the whole drop would have to suit 200 files on the slowest machine, and it would cut off a run that is slow but healthy. The check also comes after a pass, with `progress` updated first. One very long pass that brings files into "done" therefore never counts as a stall, even if that pass alone takes longer than the limit.

The error needs a cause, and the watcher already sends its failures out as "hotfolder-log" events. I set `emit` on the services of this benchmark so that those lines are collected in `log`. The last line alone would be misleading for a failed file, since successful jobs log as well and a later file of the same pass may have printed well. `last_line_about` therefore searches from the end for a line that contains the file's name. For a stall there is no single name, so an empty one is passed. That matches any line and gives the latest. If nothing fits, the text says "no log line".

`log` is declared before `s`, so it outlives both the services and the scanner that use the lambda with its reference. I take no lock around it. `pass` runs on the benchmark's own thread and the hot-folder job probably logs from that same thread, which is worth checking if the job ever hands its logging to a pool.

There is an earlier way for the drop to go wrong. `write_bytes` ignores the state of the stream, so on a full temporary folder it leaves a truncated or empty PNG, and the watcher would then be blamed for failing it. I make it close the stream and return whether everything succeeded. The benchmark tries all files and then stops with its own message before any pass is run. Timing is still paused at that point, which `SkipWithError` copes with, as it only stops a timer that is running.

Google Benchmark requires leaving the loop explicitly after `SkipWithError`, so both places use `break`. The scratch folder is a local of the loop body and is still cleaned up on that path. I pass `problem.c_str()` because older releases of the library take only a `const char*`, while newer ones accept it too.

A good run should keep its meaning. The count over "done" is the same iteration as before, and the rate is still `files / seconds * 60.0` over the same start and end points. Each pass gains one attempt to open "failed", a clock reading and a few comparisons. That is tiny beside decoding, nesting and exporting a PNG.

There is no test around a benchmark, so the smoke run is the practical check: with 10 good PNGs it should still print `files_per_minute`. To exercise the error by hand, one can replace the bytes of one file with text. The run should then end after roughly the grace period and name that file. Making the watch folder read-only after the drop should lead to the stall message instead.

@@ -3,7 +3,8 @@
 //   seen for the first time): the time of the pass (goal: under 100 ms).
 // - 200 small PNGs dropped into one watch folder at once, passes run back to back until every one
 //   is in "done": files per minute of the processing itself (the real watcher adds its scan period
-//   twice before the first file is taken).
+//   twice before the first file is taken). A file that ends in "failed", or a minute without one
+//   more file in "done", ends the benchmark with an error that tells the watcher's log line.
 // TQ_BENCH_SMOKE set: 10 folders of 50 entries and 10 PNGs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation/hotfolder/hotfolder.hpp"
 #include "app/automation/hotfolder/hotfolder_watcher.hpp"
@@ -28,6 +32,11 @@
 using automation::HotfolderServices;
 
 bool smoke() { return std::getenv("TQ_BENCH_SMOKE") != nullptr; }
+
+/// How long the passes may go on without one more file in "done". Longer than a failing input that
+/// was just written is left for later passes (HotfolderServices::changingGrace), so that such an
+/// input reaches "failed" first and is reported with its cause.
+constexpr std::chrono::seconds kStallLimit{60};
 
 /// A folder of its own below the temporary folder, removed at the end.
 struct Scratch {
@@ -50,9 +59,28 @@
   return s;
 }
 
-void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<std::streamsize>(bytes.size()));
+/// Writes the file; whether all of it was written.
+bool write_bytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+/// The name of the first entry found in a folder; empty when it has none or is not there.
+std::string first_entry(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator it(folder, ec);
+  if (ec || it == fs::directory_iterator()) return {};
+  return it->path().filename().string();
+}
+
+/// The last log line that contains the name (an empty name: the last line of all).
+std::string last_line_about(const std::vector<std::string>& log, std::string_view name) {
+  for (auto line = log.rbegin(); line != log.rend(); ++line) {
+    if (line->find(name) != std::string::npos) return *line;
+  }
+  return "no log line";
 }
 
 void BM_PassOverTenFoldersNothingTaken(benchmark::State& state) {
@@ -91,20 +119,45 @@
     Scratch scratch("drop");
     const fs::path watch = scratch.root / "watch";
     fs::create_directories(watch);
+    std::vector<std::string> log;  // the "hotfolder-log" lines of this drop
     const auto s = services(scratch.root, {{"hf", "Shop", watch.string(), (scratch.root / "out").string(), "dtf", true}});
-    for (int i = 0; i < files; ++i) write_bytes(watch / fmt::format("art{:03}_x2.png", i), png);
+    s->emit = [&log](std::string_view event, std::string json) {
+      if (event == "hotfolder-log") log.push_back(std::move(json));
+    };
+    bool written = true;
+    for (int i = 0; i < files; ++i) written = write_bytes(watch / fmt::format("art{:03}_x2.png", i), png) && written;
+    if (!written) {
+      state.SkipWithError("the PNGs to drop could not be written");
+      break;
+    }
     HotfolderScanner scanner(s, std::chrono::seconds(61));
     const std::atomic<bool> stop{false};
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    const auto wanted = static_cast<std::size_t>(files);
     std::size_t done = 0;
-    while (done < static_cast<std::size_t>(files)) {
+    auto progress = start;  // when "done" last gained a file
+    std::string problem;    // why the passes were given up
+    while (done < wanted && problem.empty()) {
       scanner.pass(stop);
       std::error_code ec;
-      done = 0;
-      for (fs::directory_iterator it(watch / "done", ec), end; !ec && it != end; it.increment(ec)) ++done;
+      std::size_t moved = 0;
+      for (fs::directory_iterator it(watch / "done", ec), end; !ec && it != end; it.increment(ec)) ++moved;
+      const auto now = std::chrono::steady_clock::now();
+      if (moved > done) progress = now;
+      done = moved;
+      if (const std::string failed = first_entry(watch / "failed"); !failed.empty()) {
+        problem = fmt::format("{} ended in \"failed\": {}", failed, last_line_about(log, failed));
+      } else if (done < wanted && now - progress > kStallLimit) {
+        problem = fmt::format("{} of {} files in \"done\", none more for {} s: {}", done, wanted, kStallLimit.count(),
+                              last_line_about(log, ""));
+      }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     perMinute = files / seconds * 60.0;
   }
   state.counters["files_per_minute"] = perMinute;
